When a counter jumps a long way, its wheels misbehave. The distance a wheel travels is cut at a million slots whatever the final digit is, so a roll from 100 to 5,000,007 ends with the units wheel on 0 instead of 7. The strip for such a roll also holds about a million digits, and they race past too fast to follow.

Long rolls should spin a bounded way: at most 3,000 slots for the units, and fewer for each place further left. They should always stop on the correct digit, rising or falling. Rolls within those bounds should stay as they are.

`statusCounterWheel` turns a start value, an end value and a progress into one strip of digits per decimal place. It divides both values by the place's `divisor`, takes the digit `s` of the start, and then travels `d` slots to reach `e`. The strip covers everything between `s` and `e`, with ten more slots at either end, and `shift` says how far it is moved. Slot k shows k mod 10, so the digit a roll ends on is fixed by `e` alone.

The trouble is in how `d` is bounded. It is `b - a` clamped to plus or minus 1e6, and the clamp takes no account of what the removed distance was. One million is a multiple of ten, so a clamped wheel comes back to the digit it started from. The end digit is then right only if start and end happen to share it.

Take the units wheel for a roll from 100 to 5,000,007, which is position 6 of 7. Here `a` is 100, `b` is 5,000,007 and `s` is 0. The real distance is 4,999,907, the clamp makes it 1,000,000, and `e` is 1,000,000, which is the digit 0. At progress 1 the wheel therefore shows 0 where the value has a 7. Once the roll is over, the counter is probably drawn with start and end both at 5,000,007, so the digit would jump from 0 to 7 at that moment.

The bound is also too generous for its purpose. The comment beside it says that distances beyond a few thousand slots cannot be seen anyway, yet the code allows a million. In the example the strip runs from slot -10 to 1,000,010. A byte count can plausibly grow that much between two rolls.

The roll's timing shows why a million slots does not look good either. A roll lasts 360 ms, a frame is 16 ms, and the easing is `OutCubic`, so one frame before the end about 0.0088 percent of the way is left. Of a million slots that is still about 88, so the wheel goes from a blur to a standstill within one frame. Of 3,000 slots it is about a quarter of a slot, so the wheel is seen to slow down and settle. That is why I choose 3,000 for the units.

The distance can be shortened safely because a wheel repeats every ten slots. If only full turns are removed, the end digit stays the same. So a distance over the limit becomes the steps from the first digit to the last in the direction of travel, plus as many full turns as fit within the limit. For the example that is 7 steps and 299 turns, which gives 2,997 slots. The strip then runs from slot -10 to 3,007, and at progress 1 the visible slot is 2,997, which shows 7.

A falling value needs the same care with the sign reversed. From 5,000,007 down to 100, `s` is 7 and the wheel has to go down 7 steps. It travels -2,997 slots and stops on slot -2,990, which shows 0. I count the steps in the direction of travel and apply the sign last, so both directions share one calculation and a falling wheel never turns upwards.

I could lower the clamp to 3,000 and change nothing else, but that would only make the wrong digit appear more often, because shorter rolls would reach the clamp. I could also build the strip only around the slot visible at the current progress, which would keep it tiny. But then `firstSlot` would move during the roll and `shift` would no longer grow by the distance travelled, and the existing checks rely on that: for 17 to 45 the units `shift` must grow by 28. Bounding the travel keeps the meaning of all three fields.

One limit shared by all places would have a visible flaw. On a very long roll several wheels would reach it and travel almost the same distance, so they would turn in step. I therefore divide the limit by the place plus one, which gives the units 3,000 slots, the tens 1,500 and the hundreds 1,000. In the example the tens wheel travels 1,500 slots instead of 499,990, and the hundreds wheel 999 instead of 49,999. Both still end on 0, as the value requires.

The calculation only works if the limit leaves room for up to nine steps, since otherwise the steps alone could exceed the limit. A 64-bit value has at most 19 digits, and 3,000 divided by 19 is 157, so even the leftmost wheel has room. I state this as a `static_assert`, so that someone who later lowers the limit too far is told at compile time. The steps come from the two digits and not from `b - a`, because the difference of two very large doubles can be rounded and lose its last digit.

A distance at or below the limit is returned as it is, so ordinary rolls give the same three fields as now. What does change is any roll whose distance at some place lies above the new limit, even where the old clamp did not apply. From 5,000 to 9,000, for instance, the units wheel travels 3,000 slots instead of 4,000. It starts and ends on 0 either way, and only the number of turns differs.

Tests should pin down the end slot's digit at progress 1 for 100 to 5,000,007 and for the way back, at each position, using `digitOfSlot` on `firstSlot` plus `shift`. They should also check that the units strip stays near 3,000 slots, that a distance of exactly 3,000 is kept whole, and that 3,001 becomes 2,991. The existing checks for 99 to 100 and for 17 to 45 cover the short distances and should pass untouched.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// Spare slots at either end of a strip. They keep digits above and below the visible cell
+// throughout the roll.
+constexpr int kWheelSpareSlots = 10;
+
+// The farthest that the units wheel travels in one roll, in slots. A longer way only races past
+// the eye, and the wheel would still be a blur one frame before it stops.
+constexpr int kWheelLongestTravel = 3000;
+
+// The most digits that a 64-bit value has, and so the most wheels that a counter needs.
+constexpr int kWheelMostPlaces = 19;
+
+// Even the leftmost of these wheels needs room for a full turn, or wheelTravel could not reach
+// every digit within its limit.
+static_assert(kWheelLongestTravel / kWheelMostPlaces >= 10);
+
 // The result is set against Timestamp micros, so Duration must count in microseconds.
 std::int64_t durationMicros(async::Duration duration) { return duration.count(); }
+
+// The digit that a wheel shows for a whole number. Brings negative values into 0 to 9 as well: -3
+// becomes 7.
+int wheelDigit(double number) { return int(std::fmod(std::fmod(number, 10) + 10, 10)); }
+
+// How far the wheel of a place may travel in one roll; place 0 is the units. The tens get half of
+// what the units get and the hundreds a third, so that shortened wheels do not turn in step.
+int wheelTravelLimit(int place) { return kWheelLongestTravel / (place + 1); }
+
+// The slots from the whole number `from` to `to`, negative when the value falls. A way beyond
+// `limit` loses full turns only, so the wheel still stops on the last digit of `to`.
+int wheelTravel(double from, double to, int limit) {
+  const double distance = to - from;
+  if (std::fabs(distance) <= limit) return int(distance);
+  const bool falling = distance < 0;
+  // Taken from the two digits, because the difference of very large values may be rounded.
+  const int difference = wheelDigit(to) - wheelDigit(from);
+  const int steps = wheelDigit(falling ? -difference : difference);
+  const int turns = (limit - steps) / 10;
+  const int travel = turns * 10 + steps;
+  return falling ? -travel : travel;
+}
 
 }  // namespace
 
@@ -29,21 +66,22 @@
 // Position 0 is the leftmost wheel. For 8 to 12, halfway, position 1 of 2: the divisor is 1, s is
 // 8, d is 4 and e is 12, so the strip runs from slot -2 to 22 and the shift is 8 + 2 + 2 = 12.
 // That shows slot 10, the digit 0 of the value 10.
+//
+// A long way is shortened by full turns. For 100 to 5,000,007, position 6 of 7 is the units wheel:
+// s is 0, and d is not 4,999,907 but 2,997, which is 299 turns and 7 slots. The strip runs from
+// slot -10 to 3,007 and the roll ends on slot 2,997, the digit 7. On the way back s is 7, d is
+// -2,997 and the roll ends on slot -2,990, the digit 0.
 StatusCounterWheel statusCounterWheel(double start, double end, double progress, int position, int count) {
   const int place = count - position - 1;
   const double divisor = std::pow(10.0, place);
   const double a = std::floor(start / divisor);
   const double b = std::floor(end / divisor);
-  // Brings negative values into 0 to 9 as well: -3 becomes 7.
-  const int s = int(std::fmod(std::fmod(a, 10) + 10, 10));
-  // Distances beyond a few thousand slots cannot be seen at once anyway.
-  const int d = int(std::clamp(b - a, -1e6, 1e6));
+  const int s = wheelDigit(a);
+  const int d = wheelTravel(a, b, wheelTravelLimit(place));
   const int e = s + d;
   StatusCounterWheel wheel;
-  // Ten spare slots at either end keep digits above and below the visible cell throughout the
-  // roll.
-  wheel.firstSlot = std::min(s, e) - 10;
-  wheel.lastSlot = std::max(s, e) + 10;
+  wheel.firstSlot = std::min(s, e) - kWheelSpareSlots;
+  wheel.lastSlot = std::max(s, e) + kWheelSpareSlots;
   wheel.shift = s + d * progress - wheel.firstSlot;
   return wheel;
 }
